A source that plays many different clips takes one OpenAL source for each of them. Once the device has no more to give, a clip that this source has not played before runs silently, even though the source still holds voices from earlier clips that are doing nothing. When that happens, please let the new clip be heard by reusing the idle voice that was played or made longest ago. Readying a clip in advance must not take a voice from another clip. A source that holds no voice yet keeps playing silently, as it does today.

The gap shows in `StartOnDevice`. It asks `VoiceFor` for the voice of `clip_` and returns false as soon as the answer is 0. `VoiceFor` stores each new voice in `voices` as a pair of buffer and source, so the list grows with the number of different clips. Once the source holds voices, an answer of 0 therefore has two possible meanings: the clip has no buffer to play, or the device has no OpenAL source left to create. The present code treats both in the same way, and the play probably goes on as a silent count of time.

In the second case silence is avoidable. One `AudioSource` plays one clip at a time, so when a new clip starts, the voices of its earlier clips are idle. `SetClip` calls `Stop` before it stores the new clip, so the previous play has ended by then. An idle OpenAL source accepts a different buffer, and that is all the new clip needs to be heard.

Take a device that can give this source only two OpenAL sources, named 11 and 12, and three clips A, B and C with buffers 1, 2 and 3. After A and B have played, `voices` holds {1, 11} and {2, 12}. Under the present lines, playing C gets 0 from `VoiceFor`, `StartOnDevice` returns false and C is silent. Every later play of C ends the same way for as long as the device stays full.

Under the new lines the same play of C finds that `voices` is not empty and gets buffer 3 from the device. It rebinds source 11, the first in the list, and the entry becomes {3, 11}. That entry then moves to the end, so the list reads {2, 12}, {3, 11}, and C plays. If A is played again afterwards, it takes source 12, because B has then been idle longest. Each of the three clips can be heard, at the price of a rebind when its voice has gone to another clip.

Choosing the voice needs an order of use. I keep that order in the vector itself: a new voice is appended at the end, and every start on the device moves its voice to the end. The front is then always the voice played or made longest ago. A counter or a timestamp in each voice would do the same job, but it would need another field in the class. The vector's order carries the information already, and `std::rotate` moves elements without allocating. If A is played once more before C in the example, the list is {2, 12}, {1, 11}, and C takes 12 instead of 11, which spares the clip heard more recently.

I considered setting a fixed limit on voices per source and always recycling beyond it. That would change behaviour on devices with plenty of sources left, where keeping one voice per clip avoids rebinding. Recycling only after `VoiceFor` has failed leaves the ordinary path as it is, apart from the order of the list. I also considered taking idle voices from other `AudioSource` objects, but that needs a decision across all sources, and a single source should not make it.

The takeover belongs in `StartOnDevice` and not in `VoiceFor`, because `Prepare` calls `VoiceFor` as well. The sound manager readies clips on its sources ahead of time so that starting them later is cheap. If `Prepare` could take voices over, readying a long list of clips on a full device would rebind the same few voices again and again and undo the earlier preparation. So `Prepare` does nothing new: a clip that finds no OpenAL source there gets its chance when it is played. A voice readied long ago can still be taken by a later play, which I accept, because a clip that is due now matters more than one that may come.

Rebinding has two conditions. OpenAL changes a buffer only on a source that is neither playing nor paused, so the helper stops the source first; on an idle source this does no harm. The call can also be refused, so the helper clears any older error, sets `AL_BUFFER` and checks `alGetError`. On a refusal the OpenAL source keeps its old buffer, the stored pair stays unchanged, and `StartOnDevice` returns false as it does now.

After a successful rebind the stored buffer has to change together with the OpenAL source. Voices are probably looked up by buffer when a clip goes away, and a stale value would remove the voice from the clip that now uses it. With the pair updated at once, losing A's buffer no longer concerns source 11, and losing C's buffer finds it.

A clip without a usable buffer needs separate care. `StartOnDevice` asks the device for the buffer again and goes on only when it is not 0, so an empty clip does not cost another clip its voice. The second lookup happens only after a failed `VoiceFor` on a source that already has voices, so ordinary starts do not pay for it. `device` can be used there because it is set along with the first voice. When `voices` is empty there is nothing to reuse, and the result is false, as before.

The rest of the start needs no change. The previous `alSource` is stopped only when it differs from the chosen voice, which also holds when the voice taken over is `alSource` itself. The comment at the top of the file should describe the takeover and the order of `voices`, since the order now has a meaning that a later change could break. The class declaration speaks of voices bound to one buffer once, and that wording should be brought up to date separately.

A test should use a loopback device, play one clip, use up the remaining OpenAL sources, and then play a second clip on the same `AudioSource`, expecting a mix that is not silent. It should then destroy the first clip and expect the second to play on. A further case with three clips should pin down that the voice idle longest is the one taken. One more should check that `Prepare` on a full device leaves the voices of the other clips as they are.

@@ -5,6 +5,11 @@
  * along with the first voice, so the OpenAL calls here rely on device being set whenever alSource
  * or onDevice is. LoseDevice and LoseBuffer take voices away again when the device or a clip's
  * buffer goes.
+ *
+ * Each clip played gets a voice of its own as long as the device has OpenAL sources to give. When
+ * it has none left, StartOnDevice hands one of the voices already here to the clip that starts.
+ * For that, voices is kept in order of use: the one played or made longest ago comes first, the
+ * latest last.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -24,6 +30,40 @@
 namespace {
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
+
+// Binds `buffer` to an OpenAL source that holds another one. False when OpenAL refuses; the source
+// then keeps the buffer it had. The context of the source's device must be current.
+bool Rebind(unsigned source, unsigned buffer) {
+    // OpenAL changes the buffer only of a source that neither plays nor is paused.
+    alSourceStop(source);
+    // Clears an error left by an earlier call, so that the check below is about this one alone.
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError() == AL_NO_ERROR;
+}
+
+// The two below are templates because the type of a voice is private to AudioSource.
+
+// Hands the voice played or made longest ago to `buffer` and returns its OpenAL source; 0 when
+// there is no voice or OpenAL refuses. The context of the voices' device must be current.
+template <class Voices>
+unsigned TakeOldestVoice(Voices& voices, unsigned buffer) {
+    if (voices.empty()) return 0;
+    auto& oldest = voices.front();
+    if (!Rebind(oldest.source, buffer)) return 0;
+    // Voices are looked up by their buffer, so the record has to follow the OpenAL source.
+    oldest.buffer = buffer;
+    return oldest.source;
+}
+
+// Moves the voice of `source` to the end of the list, the place of the latest one. The others keep
+// their order, and nothing is taken from the heap.
+template <class Voices>
+void MarkLatest(Voices& voices, unsigned source) {
+    const auto voice = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.source == source; });
+    if (voice == voices.end()) return;
+    std::rotate(voice, std::next(voice), voices.end());
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -37,6 +77,9 @@
     clip_ = clip;
 }
 
+// Never takes over the voice of another clip: that would undo what an earlier Prepare readied.
+// When the device has no OpenAL source left, the clip gets its chance in StartOnDevice, once it is
+// played.
 void AudioSource::Prepare(const AudioClip& clip) { VoiceFor(clip); }
 
 void AudioSource::SetVolume(float volume) {
@@ -151,13 +194,25 @@
     device = target;
     device->MakeCurrent();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // At the end, as the latest: the front is the one StartOnDevice takes over first.
     voices.push_back({buffer, source});
     return source;
 }
 
 bool AudioSource::StartOnDevice() {
-    const unsigned voice = VoiceFor(*clip_);
+    unsigned voice = VoiceFor(*clip_);
+    if (voice == 0 && !voices.empty()) {
+        // Either the clip has no buffer, and then no voice would help it, or the device has no
+        // OpenAL source left. This source plays one clip at a time, so its other voices are idle
+        // and one of them can change clips.
+        const unsigned buffer = device->BufferFor(*clip_);
+        if (buffer != 0) {
+            device->MakeCurrent();
+            voice = TakeOldestVoice(voices, buffer);
+        }
+    }
     if (voice == 0) return false;
+    MarkLatest(voices, voice);
     device->MakeCurrent();
     if (alSource != 0 && alSource != voice) alSourceStop(alSource);
     // Stopping first rewinds a paused or finished source.
